When a pattern is read without dithering, with either the perceptual or the faithful option, the percentage does not move while the nearest threads are searched. It then runs from 0 to 80 once that search is over. On a large pattern the program looks stuck. The percentage should advance during the search, with the same threads chosen and the same figures reported in the same order.

In `readRowsTogether`, `matcher.nearestColours(read.colours)` gets the colours of the whole pattern in one call, and the `ProgressFigure` is only created after it returns. The row loop that follows does nothing but `store` finished answers, so the figures measure the cheap part and say nothing during the expensive one. The undithered branch of `readFaithful` has the same shape: `nearest` is computed for all of `means.colours`, and then the loop shows the figures. `patternSizeAllowed` admits up to `kMaxStitches`, 786433 stitches, so that single call can be large.

I want to match a band of rows, store it, and go on to the next band. Calling the matcher inside the row loop, as the dithered path does stitch by stitch, would give the smoothest figure, but `nearestColours` gains by working out many colours together on every processor core, and a single row gives it little to share out. A band of about 65536 stitches keeps each call large and still divides the biggest patterns into about a dozen steps. A callback from inside the matcher would be finer, but it means changing the matcher's interface for something the caller can do alone. Both places need the same loop, so one helper, `matchInBands`, takes the matching call as a parameter.

Take single stitch, where `s` is 3, and a pattern of 1000 by 700 stitches. Today all 700000 colours are matched before figure 0 appears. With bands, 65536 / 1000 gives 65 rows per band and therefore 11 bands. Figure 0 appears before the first search, and the second band starts at row 65 with 80 * 195 / 2097, which is cut to 7. A pattern of 200 by 150 has 30000 stitches and fits in one band, so it still makes one matching call, the only difference being that 0 is shown before it.

The threads cannot change, because each answer depends only on its own colour and the catalogue, not on the other colours in the list. The figures keep their order too: the extra `show` before each band has the value of that band's first row, and `ProgressFigure` ignores a repeated value. In `readFaithful` the choice between `nearestThreads` and the matcher must still depend on the size of the whole pattern, so I compute it once, outside the bands. The direct search may repeat a colour that occurs in several bands, but `kDirectPairs` already counts every stitch against every chosen thread, so the total stays within that limit. An empty grid has no columns, so the division needs a guard, and a row wider than a band would need at least one row per band.

A test should read a pattern of more than 65536 stitches with each option and compare every stitch with `nearestColour` or `nearestThreads` on its colour. It should also check that the figures run from 0 to 80 without repeats. A pattern whose row count is not a multiple of the band is worth including, because its last band is short. The time spent averaging the picture and choosing the threads in the faithful mode is a separate matter, which this leaves as it is.

@@ -159,21 +159,43 @@
             readRowDithered(st, j, pixels, matcher, diffusion);
     }
 }
-// Every stitch's pixel read first, then matched together: the perceptual search works out all the
-// colours at once, on every processor core.
+// Stitches matched in one go: enough to share out among the processor cores, few enough for the
+// figure to move while a large pattern is matched.
+constexpr int kBandStitches = 65536;
+
+// Matches the stitches of `read` a band of whole rows at a time and stores them; `match` gives
+// the thread of every colour of a list, in its order.
+template <class Match>
+void matchInBands(WorkState& st, const StitchPixels& read, double yEnd, ProgressFigure& figure, Match match)
+{
+    const int s = cellSize(st);
+    const int bandRows = std::max(kBandStitches / std::max(read.columns, 1), 1);
+    for (int top = 0; top < read.rows; top += bandRows) {
+        const int bottom = std::min(top + bandRows, read.rows);
+        figure.show(int(Fix(80.0 * (top * s) / yEnd)));
+        const auto first = read.colours.begin() + std::ptrdiff_t(top) * read.columns;
+        const auto last = first + std::ptrdiff_t(bottom - top) * read.columns;
+        const std::vector<Long> threads = match(std::vector<Long>(first, last));
+        std::size_t k = 0;
+        for (int j = top; j < bottom; ++j) {
+            figure.show(int(Fix(80.0 * (j * s) / yEnd)));
+            for (int i = 0; i < read.columns; ++i)
+                store(st, i, j, threads[k++]);
+        }
+    }
+}
+
+// Every stitch's pixel read first, then matched in bands: the perceptual search works out all the
+// colours of a band at once, on every processor core.
 void readRowsTogether(
     WorkState& st, const Surface& picture, const Surface& box, PerceptualMatcher& matcher, const Progress& progress)
 {
     const int s = cellSize(st);
     const double yEnd = box.ScaleHeight() - s;
     const StitchPixels read = stitchPixels(picture, box, s);
-    const std::vector<Long> threads = matcher.nearestColours(read.colours);
     ProgressFigure figure(progress);
-    for (int j = 0; j < read.rows; ++j) {
-        figure.show(int(Fix(80.0 * (j * s) / yEnd)));
-        for (int i = 0; i < read.columns; ++i)
-            store(st, i, j, threads[std::size_t(j) * std::size_t(read.columns) + std::size_t(i)]);
-    }
+    matchInBands(st, read, yEnd, figure,
+        [&matcher](const std::vector<Long>& colours) { return matcher.nearestColours(colours); });
 }
 
 // Every stitch's colour the picture's mean over its area, the threads chosen for those colours,
@@ -195,14 +217,10 @@
     // a few stitches are matched directly; many through the search that shares out the work
     constexpr double kDirectPairs = 4e6;
     if (percent == 0) {
-        const std::vector<Long> nearest = double(means.colours.size()) * double(chosen.size()) <= kDirectPairs
-            ? nearestThreads(means.colours, chosen)
-            : matcher.nearestColours(means.colours);
-        for (int j = 0; j < means.rows; ++j) {
-            figure.show(int(Fix(80.0 * (j * s) / yEnd)));
-            for (int i = 0; i < means.columns; ++i)
-                store(st, i, j, nearest[std::size_t(j) * std::size_t(means.columns) + std::size_t(i)]);
-        }
+        const bool direct = double(means.colours.size()) * double(chosen.size()) <= kDirectPairs;
+        matchInBands(st, means, yEnd, figure, [&](const std::vector<Long>& colours) {
+            return direct ? nearestThreads(colours, chosen) : matcher.nearestColours(colours);
+        });
         return;
     }
     const auto row = [&means](int j) {
